A text whose data point the painter cannot reach should be kept but not drawn. Today that holds only for non-finite coordinates, and it is decided once, when the text is added. A text at x = 1e300, or one left far outside by a later `set_view` that zooms in hard, still goes to the painter at an enormous pixel position. We want such a text left undrawn while the current view puts it out of reach, and drawn again when a view brings it back. Texts hidden by `hide_texts` must stay hidden whatever view follows.

`add_text` states a clear rule in its comment: a point the painter cannot reach is kept, but not drawn. The code under the comment is narrower than the rule. It sets visibility from `std::isfinite(x) && std::isfinite(y)`, so it recognises only NaN and the infinities, although a finite number can be just as unreachable once it is mapped to pixels.

The second weakness is timing. Whether a data point can be reached depends on the view as well as on the point, because the pixel distance is the data distance divided by the width of the range and multiplied by the size of the area. The visibility is decided when the text is created. `set_view` then stores the new ends, applies them and places the axis lines, but it does not look at the texts again.

Two inputs show the effect, with an area 500 pixels wide. With the view 0 to 1 in both directions, `add_text(1e300, 0.5, ...)` passes the `isfinite` test today, so the text is visible at a pixel position of about 5e302. A text added at (5, 0.5) is harmless in that view, but after `set_view(0, 1e-7, 0, 1)` its horizontal position is about 2.5e10 pixels. That is beyond a 32-bit integer, whose largest value is about 2.1e9. The library probably rounds to integer rectangles when it clips a text, and converting such a double to `int` has no defined result in C++.

I want to test reach in units of the view, not in pixels. If a point lies more than a fixed number of range widths beyond the nearer end, it is out of reach. This needs only the axis range, so `set_view` can apply the test without asking for a layout pass, and the result does not depend on whether the area already has its final size. A pixel test would have to run again after every resize.

The limit is 1e4 range widths. For an area 10000 pixels wide that means at most about 1e8 pixels from the edge, which is well inside the `int` range. It is also generous enough that no text can be lost from sight: a text is centred on its point, so it would have to be about twenty thousand area widths long to show in the area from there. A text just outside the view keeps its visibility, so one that overlaps the edge is still drawn and clipped as before.

The comparison runs against the range the axis really has, not the numbers passed to `set_view`. Those two can differ, because the range is adjusted for drawing and a non-finite end leaves the drawn range in place. The pixel position follows the drawn range, so that is the one that matters. It also means the test has to come after `apply_view()` in `set_view`.

Visibility alone cannot carry this state. `hide_texts` hides texts through the same flag, and if every reachable text were simply made visible after a view change, the next `set_view` would bring all of those back. Plot commands call `hide_texts` on purpose, and sliders probably move the view afterwards, so that would be an obvious regression. I need to know why a text is hidden.

`Text` is a `QObject` through the library's item class, so a dynamic property can hold that reason on the text itself. The area sets the mark only when it hides a visible text for being out of reach, and it shows a text again only if the mark is there. A separate set of hidden texts inside the area would need a new member and would have to be kept in step with `remove_text`, whereas the property disappears together with the text. `QVariant` gets its own include, since reading the property back goes through it.

`hide_texts` therefore has to clear the mark as well as the visibility. Without that, a text that was already out of reach when `hide_texts` ran would keep its mark and reappear as soon as a view reached it. With the mark cleared, the text counts as hidden on request, and no later view changes that.

Non-finite coordinates keep their present result. The reach test rejects them first, so a text at NaN is hidden when it is added, and since no range can reach it, it is not shown by a later view either. The point itself stays untouched in the text's position in all cases. I read it back from there through `coords()`, which relies on `place_at` storing the data point as given. Its description says so, but it still has to be checked.

With the new rule the first example is hidden at once, because 1e300 lies far more than 1e4 widths beyond 1. In the second example the distance beyond the view is about 5 while the allowance is 1e4 times 1e-7, or 0.001, so the text is hidden. A following `set_view(0, 10, 0, 1)` puts 5 inside the range, the mark is found, and the text is drawn again. No additional change has to be noted for the redraw, because `set_view` has already called `fig_->changed(this)`.

A test should check `visible()` through this sequence: added in view, zoomed until out of reach, zoomed back. It should do the same vertically, since both coordinates count. With the view 0 to 1, a text at 10001 is exactly at the limit and stays visible, while one at 10002 does not. Another case should call `hide_texts` while one text is out of reach and one is in view, then bring both into view and expect both to stay hidden. Finally, `has_text` should remain true for a text that is out of reach, because it is kept and not removed.

@@ -4,6 +4,7 @@
 #include "figure/tick_labels.h"
 #include "figure/title_item.h"
 #include "figure/unit_ticker.h"
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 
 // Views wider than this are pulled in: the plotting library refuses ranges near its own limits.
 constexpr double view_limit = 1e240;
+
+// A text may lie this many view widths (or heights) beyond the view's ends and still be sent to the
+// painter. Much farther out its pixel position outgrows whole-number coordinates, and nothing of a
+// text centred there could show in the area anyway.
+constexpr double text_reach = 1e4;
+
+// The property that marks a text which the area itself has hidden because it lies out of reach.
+// A text hidden without the mark was hidden on request, and no view brings it back.
+constexpr char out_of_reach[] = "orvik_out_of_reach";
 
 // A range the library accepts: ordered, finite, not wider than it allows and never of zero width.
 QCPRange drawable_range(double a, double b)
@@ -50,6 +60,39 @@
     return pen;
 }
 
+// Whether the painter can be sent to `at` on `axis` as it is drawn now: within the range or not too
+// far beyond its ends. A non-finite value is never within reach.
+bool within_reach(double at, const QCPAxis* axis)
+{
+    if (!std::isfinite(at))
+        return false;
+    QCPRange drawn = axis->range();
+    double beyond = std::max(drawn.lower - at, at - drawn.upper);
+    return beyond <= text_reach * drawn.size();
+}
+
+// Hides a text that the drawn view puts out of reach, and shows it again once a view reaches it.
+// A text that was hidden for any other reason stays hidden.
+void follow_view(Text* text, const QCPAxis* x_axis, const QCPAxis* y_axis)
+{
+    QPointF at = text->position->coords();
+    bool reachable = within_reach(at.x(), x_axis) && within_reach(at.y(), y_axis);
+    if (!reachable && text->visible()) {
+        text->setProperty(out_of_reach, true);
+        text->setVisible(false);
+    } else if (reachable && text->property(out_of_reach).toBool()) {
+        text->setProperty(out_of_reach, false);
+        text->setVisible(true);
+    }
+}
+
+// Hides a text for good: without the mark, follow_view() does not show it again.
+void hide_on_request(Text* text)
+{
+    text->setProperty(out_of_reach, false);
+    text->setVisible(false);
+}
+
 } // namespace
 
 Area::Area(Figure* fig, QCPAxisRect* rect) : fig_(fig), rect_(rect)
@@ -85,6 +128,9 @@
     yt_ = yt;
     apply_view();
     place_axis_lines();
+    // Which texts the painter can reach depends on the ranges just applied.
+    for (Text* text : texts_)
+        follow_view(text, x_axis(), y_axis());
 }
 
 void Area::apply_view()
@@ -264,8 +310,8 @@
     item->setText(text);
     item->setFont(font_from_points(style.size_pt, style.italic));
     item->setColor(QColor(style.colour));
-    // A point the painter cannot reach is kept, but not drawn.
-    item->setVisible(std::isfinite(x) && std::isfinite(y));
+    // A point the painter cannot reach is kept, but not drawn until a view brings it within reach.
+    follow_view(item, x_axis(), y_axis());
     texts_.push_back(item);
     return item;
 }
@@ -292,7 +338,7 @@
 {
     fig_->changed(this);
     for (Text* text : texts_)
-        text->setVisible(false);
+        hide_on_request(text);
 }
 
 void Area::set_title(const QString& text)
